The telnet codec tests check the data and replies that come out of a decoded link. They do not check which directions are left in binary mode afterwards. In every starting state that they use, both directions agree, so a codec that confused its own direction with the peer's would still pass. Please cover binary mode agreed or withdrawn in one direction, including how CR and NUL are treated before and after a change in mid-link. Please also show that two codecs talking to each other reach a stable agreement. File transfers are damaged silently if this goes wrong.

The codec keeps two separate facts about binary mode: whether this side transmits binary, which TelnetBinaryOut reports, and whether the peer does, which TelnetBinaryIn reports. The two are negotiated independently, so a link can be binary in one direction and plain NVT in the other. The tests should treat them as separate facts, and at present they mostly do not.

The first cause is in the Decoded struct, which holds only data and replies. Whatever negotiation state the codec reaches while decoding is gone when Decode returns. The case "binary switched off is acknowledged once" shows the effect. It sends WONT 0, DONT 0 and WONT 0, and expects DONT 0 and WONT 0 as replies. A codec that gave those replies and still believed that binary was on would pass, because nothing looks at its state.

The second cause is symmetry. The round trip runs over Binary and Refused, and uses the same start function for the encoding end and the decoding end. In Binary both directions are agreed, and in Refused both are refused. Suppose a decoder decided about the NUL after a CR by looking at its own sending direction and not at the peer's. In both of those states the two values are equal, so the wrong decoder gives the right answer.

I therefore want two more starting states, one where only this side sends binary and one where only the peer does. They can be built exactly as Refused is, by handing Answered a pair of answers: DO 0 with WONT 0 for the first, and DONT 0 with WILL 0 for the second. Poking values into the codec's us and him arrays would be shorter, but it would skip the negotiation that these tests are meant to exercise, and it would tie them to the struct's layout.

For the final state I add the codec to Decoded and fill it just before Decode returns. The table then gets two expected booleans per case. I give them defaults of true, because most links start from Binary and leave the agreement alone, so only the cases that end differently have to say so. Repeating true, true on each row would hide the few rows where the value matters. A separate test for the final state would have to repeat the links and would lose the splitting into small pieces.

The defaults also have to be right for the cases that do not start from Binary. The peer that accepts our own request ends with both directions on, and so does the fresh codec that agrees to an unasked offer. The opened codec that only receives CR NUL has had no answer, so both directions are off there. The cases that start from Refused and carry no negotiation stay off as well. These follow from the header, which says that binary is agreed and that each option keeps the RFC 1143 state.

Take CR NUL arriving at a codec where only this side sends binary. The peer has answered about binary mode and refused to transmit it, so its CR NUL stands for a lone CR. The expected data is the single byte CR. With only the peer in binary mode, the same two bytes are both data. The present table has CR NUL cases for both directions on, both directions refused and no answer at all, but none for these two mixed states.

A change in mid-link deserves its own cases, because the meaning of the same bytes changes while the decoder is running. Starting from Binary, the link CR NUL, WONT 0, CR NUL should give CR NUL CR as data and DONT 0 as the reply. Starting from Refused, the link CR NUL, WILL 0, CR NUL should give CR CR NUL and the reply DO 0. Under the present tests neither sequence occurs. I keep each CR and its NUL together, on one side of the command. The header does not say clearly what should happen when a command stands between them, so I do not want to pin that.

The encoder needs the matching check. TelnetEncodedLength decides on us[0], so only this side's direction should matter. With binary outbound only, "a", CR, LF stays three bytes. With binary inbound only, it becomes "a", CR, NUL, LF, which is four bytes. I also encode with the codec that a DONT 0 leaves behind, because a withdrawn agreement has to bring the NUL back. That check is possible only once Decoded carries the state.

In the round trip, the two ends of a one-way link are mirror images and not copies. If the sender transmits binary, the receiver must be the end whose peer transmits binary. So the loop has to run over pairs of sender and receiver. Binary and Refused remain as pairs with themselves, and the mixed states are added in both arrangements. For a CR sent by the end that does not transmit binary, the link holds CR NUL, and the receiver must give back one CR. A receiver that consulted its own direction would keep the NUL, and the comparison would fail. I also expect no replies there, because a doubled 0xFF must never be taken for a command.

What remains is the header's promise that two ends can never negotiate in a loop. The table checks single answers against hand-written bytes, but it does not feed one codec's replies to another. I wire two codecs together and deliver each side's replies to the other until both are quiet. The number of rounds is capped, so that a loop shows up as a failed check and not as a test that hangs. Eight rounds leave room to spare, since the longest exchange here needs three deliveries.

Three exchanges are worth running. In the first, one end opens and the other only answers. In the second, both open at once, so that the requests cross and each request serves as the answer to the other. Both must finish with binary on in each direction at each end. In the third, a WONT 0 reaches one end of an agreed link. That end answers DONT 0, the other end stops transmitting binary and acknowledges with WONT 0, and the first end has nothing more to say.

After that withdrawal the ends must disagree in the mirrored way: one sends binary and does not receive it, and the other does the reverse. I send CR, NUL, CR, LF in both directions over the settled state. From the end that left binary mode the link carries six bytes, and the receiver must drop exactly the two NULs that were added. In the other direction the four bytes travel unchanged.

The codec itself stays as it is, and the existing cases keep their links and expected bytes. The decoder's source still deserves a look to confirm that it tests the peer's direction for the NUL, although the header's wording and the separate TelnetBinaryIn make that very probable. The failure messages name the case and the step size where there is a table, because a mismatch in a single NUL is hard to place otherwise.

@@ -3,7 +3,9 @@
  * come out. Small helpers bring a codec into a known negotiation state, by opening it and then
  * decoding the peer's answers. From there a table of links is decoded whole and in small pieces,
  * which must give the same result because the codec carries its state from one call to the next.
- * The encoder is checked on its own and then against the decoder in a round trip.
+ * Each case also says which directions are left in binary mode, as the two are agreed separately.
+ * The encoder is checked on its own, two codecs are wired together and have to settle by
+ * themselves, and a round trip checks the encoder against the decoder.
  */
 #include "platform/telnet.h"
 
@@ -22,6 +24,7 @@
 
 struct Decoded {
     std::string data, replies;
+    TelnetCodec codec;  // as the last piece left it
 };
 
 // Decodes `link` in pieces of `step` bytes (0: whole) from `codec`'s state.
@@ -40,6 +43,7 @@
                          reinterpret_cast<uint8_t*>(out.data()), &d.replies);
         d.data += out.substr(0, n);
     }
+    d.codec = codec;
     return d;
 }
 
@@ -70,12 +74,23 @@
 TelnetCodec Refused() {
     return Answered(Cmd(TelnetDont, 0) + Cmd(TelnetWont, 0));
 }
+// Binary agreed for what this side sends, refused for what the peer sends.
+TelnetCodec BinaryOutOnly() {
+    return Answered(Cmd(TelnetDo, 0) + Cmd(TelnetWont, 0));
+}
+// The opposite end of such a link.
+TelnetCodec BinaryInOnly() {
+    return Answered(Cmd(TelnetDont, 0) + Cmd(TelnetWill, 0));
+}
 
 // `start` is a function and not a codec, so that each step size begins from a newly built state.
 struct DecodeCase {
     const char* name;
     TelnetCodec (*start)();
     std::string link, data, replies;
+    // Whether this side and the peer transmit binary after the link. Most links start from
+    // Binary() and leave the agreement alone, so only the others say so.
+    bool binaryOut = true, binaryIn = true;
 };
 
 // This codec has asked for nothing, so a peer's WILL or DO is an offer that needs a reply, not an
@@ -120,14 +135,30 @@
      Cmd(TelnetWill, 0) + Cmd(TelnetDo, 0) + Cmd(TelnetWill, 0), "", ""},
     {"binary switched off is acknowledged once", Binary,
      Cmd(TelnetWont, 0) + Cmd(TelnetDont, 0) + Cmd(TelnetWont, 0), "",
-     Cmd(TelnetDont, 0) + Cmd(TelnetWont, 0)},
+     Cmd(TelnetDont, 0) + Cmd(TelnetWont, 0), false, false},
+    {"peer stops sending binary, we go on", Binary, Cmd(TelnetWont, 0), "", Cmd(TelnetDont, 0),
+     true, false},
+    {"we stop sending binary, peer goes on", Binary, Cmd(TelnetDont, 0), "", Cmd(TelnetWont, 0),
+     false, true},
+    {"binary offered after a refusal agreed", Refused, Cmd(TelnetWill, 0) + Cmd(TelnetDo, 0), "",
+     Cmd(TelnetDo, 0) + Cmd(TelnetWill, 0)},
     {"CR NUL from a telnet peer outside binary mode", Refused, std::string("a\r\0b\r\nc\r\0\0", 10),
-     std::string("a\rb\r\nc\r\0", 8), ""},
+     std::string("a\rb\r\nc\r\0", 8), "", false, false},
     {"CR NUL in binary mode is data", Binary, std::string("\r\0", 2), std::string("\r\0", 2), ""},
     {"CR NUL from a peer that never negotiates is data", Opened, std::string("\r\0", 2),
-     std::string("\r\0", 2), ""},
+     std::string("\r\0", 2), "", false, false},
+    {"CR NUL is one CR when only we send binary", BinaryOutOnly, std::string("\r\0", 2), "\r", "",
+     true, false},
+    {"CR NUL is data when only the peer sends binary", BinaryInOnly, std::string("\r\0", 2),
+     std::string("\r\0", 2), "", false, true},
+    {"CR NUL before and after the peer leaves binary mode", Binary,
+     std::string("\r\0", 2) + Cmd(TelnetWont, 0) + std::string("\r\0", 2),
+     std::string("\r\0\r", 3), Cmd(TelnetDont, 0), true, false},
+    {"CR NUL before and after the peer enters binary mode", Refused,
+     std::string("\r\0", 2) + Cmd(TelnetWill, 0) + std::string("\r\0", 2),
+     std::string("\r\r\0", 3), Cmd(TelnetDo, 0), false, true},
     {"0xFF after CR stays data", Refused, std::string("\r\xff\xff\0", 4),
-     std::string("\r\xff\0", 3), ""},
+     std::string("\r\xff\0", 3), "", false, false},
 };
 
 TEST(TelnetDecode, WholeAndSplitAnywhereAlike) {
@@ -138,6 +169,8 @@
             const Decoded d = Decode(c.start(), c.link, step);
             EXPECT_EQ(d.data, c.data) << c.name << " step " << step;
             EXPECT_EQ(d.replies, c.replies) << c.name << " step " << step;
+            EXPECT_EQ(TelnetBinaryOut(d.codec), c.binaryOut) << c.name << " step " << step;
+            EXPECT_EQ(TelnetBinaryIn(d.codec), c.binaryIn) << c.name << " step " << step;
         }
     }
 }
@@ -164,6 +197,12 @@
     EXPECT_TRUE(TelnetBinaryOut(Binary()));
     EXPECT_TRUE(TelnetBinaryIn(Binary()));
     EXPECT_FALSE(TelnetBinaryOut(Refused()));
+    EXPECT_FALSE(TelnetBinaryIn(Refused()));
+    // Each direction is agreed on its own.
+    EXPECT_TRUE(TelnetBinaryOut(BinaryOutOnly()));
+    EXPECT_FALSE(TelnetBinaryIn(BinaryOutOnly()));
+    EXPECT_FALSE(TelnetBinaryOut(BinaryInOnly()));
+    EXPECT_TRUE(TelnetBinaryIn(BinaryInOnly()));
 }
 
 std::string Encode(const TelnetCodec& c, const std::string& data) {
@@ -184,7 +223,68 @@
     EXPECT_EQ(Encode(Opened(), "a\xff\r\nb\r"), std::string("a\xff\xff\r\0\nb\r\0", 9));
 }
 
-// Every byte value, encoded by one end and decoded by the other, in both modes.
+// Whether the peer transmits binary says nothing about what this side may send.
+TEST(TelnetEncode, GuardsCrByItsOwnDirection) {
+    EXPECT_EQ(Encode(BinaryOutOnly(), "a\r\n"), "a\r\n");
+    EXPECT_EQ(Encode(BinaryInOnly(), "a\r\n"), std::string("a\r\0\n", 4));
+    // An agreement that the peer withdraws brings the NUL back.
+    const Decoded withdrawn = Decode(Binary(), Cmd(TelnetDont, 0), 0);
+    EXPECT_EQ(Encode(withdrawn.codec, "a\r\n"), std::string("a\r\0\n", 4));
+}
+
+// Two ends of one link, with the bytes still on their way to each.
+struct Wire {
+    TelnetCodec a, b;
+    std::string toA, toB;
+};
+
+// Delivers replies until both ends are quiet. Ends that negotiate in a loop never are, so the
+// rounds are capped; false when the cap is reached.
+bool Settle(Wire* w) {
+    for (int round = 0; round < 8; ++round) {
+        if (w->toA.empty() && w->toB.empty()) return true;
+        const Decoded atA = Decode(w->a, w->toA, 1);
+        const Decoded atB = Decode(w->b, w->toB, 1);
+        EXPECT_EQ(atA.data + atB.data, "");
+        w->a = atA.codec;
+        w->b = atB.codec;
+        w->toA = atB.replies;
+        w->toB = atA.replies;
+    }
+    return false;
+}
+
+// Either one end asks and the other only answers, or both ask at once and the requests cross.
+TEST(TelnetCodec, TwoEndsSettleOnBinary) {
+    for (bool bothOpen : {false, true}) {
+        Wire w;
+        TelnetOpen(&w.a, &w.toB);
+        if (bothOpen) TelnetOpen(&w.b, &w.toA);
+        ASSERT_TRUE(Settle(&w)) << "both open " << bothOpen;
+        for (const TelnetCodec& end : {w.a, w.b}) {
+            EXPECT_TRUE(TelnetBinaryOut(end)) << "both open " << bothOpen;
+            EXPECT_TRUE(TelnetBinaryIn(end)) << "both open " << bothOpen;
+        }
+    }
+}
+
+TEST(TelnetCodec, TwoEndsSettleAfterOneWayWithdrawal) {
+    Wire w;
+    w.a = w.b = Binary();
+    // a's answer to this is what tells b to stop transmitting binary.
+    w.toA = Cmd(TelnetWont, 0);
+    ASSERT_TRUE(Settle(&w));
+    EXPECT_TRUE(TelnetBinaryOut(w.a));
+    EXPECT_FALSE(TelnetBinaryIn(w.a));
+    EXPECT_FALSE(TelnetBinaryOut(w.b));
+    EXPECT_TRUE(TelnetBinaryIn(w.b));
+    const std::string data("\r\0\r\n", 4);
+    EXPECT_EQ(Decode(w.b, Encode(w.a, data), 0).data, data);
+    EXPECT_EQ(Decode(w.a, Encode(w.b, data), 0).data, data);
+}
+
+// Every byte value, encoded by one end and decoded by the other, with binary agreed both ways,
+// one way and not at all.
 TEST(TelnetCodec, RoundTripsEveryByte) {
     std::string data;
     for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
@@ -193,9 +293,25 @@
     data += std::string(300, '\xff') + std::string("\r\0\r\r\n\0", 6);
     // A merely opened codec is left out because it would not round trip: it sends CR as CR NUL but
     // keeps a received CR NUL as data.
-    for (TelnetCodec (*start)() : {Binary, Refused}) {
-        const std::string link = Encode(start(), data);
-        for (size_t step : {0, 1, 7}) EXPECT_EQ(Decode(start(), link, step).data, data);
+    // The ends of a link mirror each other: what one sends in binary, the other receives so.
+    struct Ends {
+        const char* name;
+        TelnetCodec (*sender)();
+        TelnetCodec (*receiver)();
+    };
+    const Ends kEnds[] = {
+        {"binary both ways", Binary, Binary},
+        {"binary refused", Refused, Refused},
+        {"binary from the sender only", BinaryOutOnly, BinaryInOnly},
+        {"binary from the receiver only", BinaryInOnly, BinaryOutOnly},
+    };
+    for (const Ends& e : kEnds) {
+        const std::string link = Encode(e.sender(), data);
+        for (size_t step : {0, 1, 7}) {
+            const Decoded d = Decode(e.receiver(), link, step);
+            EXPECT_EQ(d.data, data) << e.name << " step " << step;
+            EXPECT_EQ(d.replies, "") << e.name << " step " << step;
+        }
     }
 }
 
